The background analyzer does more bookkeeping by hand than its job needs. Carrying one call's result or exception back to the waiting caller takes two separate holders and a rule about which to look at first. The three parts of the background priority are each tested once to decide whether to log and again to word the message, so the two can drift apart. The executor also sits behind a pointer that is never empty or replaced. Please simplify this so each fact is stated once. Results, exceptions, thread lowering and the log text must stay as they are.

The core of this class is `inBackground`, which runs a piece of work on one of the executor's threads and gives the caller whatever came of it. Today it declares a `std::optional` for the value and a `std::exception_ptr` for the failure, fills one of them inside a try/catch, and after `sync` checks the failure before it dereferences the optional. This is correct, but only because of an ordering that the comment has to explain: the optional is empty exactly when the work threw, so the rethrow must come first.

That pair of variables is a hand-written version of something the standard library already has. A `std::packaged_task` runs a callable and stores either its return value or its exception in one shared state, and `get()` on its future returns the one or throws the other. With it, the try/catch, the null check and the dereference all go away, and so does the possibility of reading the wrong holder. The result type still need not be default-constructible, which is the reason the present comment gives for the optional.

The waiting stays with `sync`. I could queue the task with `async` and block on the future instead, but `sync` also covers a call made from one of the executor's own threads, which it runs inline. Blocking on a future there could deadlock a pool of one thread. So the packaged task is only the carrier: `sync` returns after the task has run, and `get()` then finds the state ready and does not wait.

`sync` takes a `std::function<void()>`, which needs a copyable callable, and a packaged task can only be moved. The lambda given to `sync` therefore captures the task by reference. That is safe because the task is a local of the calling thread, and that thread stays inside `sync` until the lambda has finished. The task itself holds a copy of `work`; the lambdas passed in capture by reference, so the copy still refers to the caller's arguments, and they outlive the call for the same reason.

`lowerThisThreadOnce()` remains the first statement of the lambda, outside the packaged task, just as it is outside the try block now. The thread is lowered before any analysis starts, and what the packaged task records is only the outcome of `work`. I considered moving the lowering inside the task for a slightly shorter call, but then an allocation failure in the lowering would be stored as though the analysis had thrown it, which is a different behaviour.

A case worth checking by value is `readProperties` on a file that is no image container. The wrapped analyzer returns `nullopt`, so today `result` is an optional holding an empty optional: the outer one is engaged, `failure` is null, and `*result` gives the caller `nullopt`. With the packaged task the stored value is simply the empty `std::optional<ImageProperties>`, and `get()` returns it. If `perform` throws a `std::runtime_error`, today `failure` is set and rethrown; afterwards `get()` throws the same exception on the caller's thread.

The second piece of repetition is in the lowering. The condition tests `done.nice`, `done.idlePolicy` and `done.idleIo` to decide whether anything is missing, and the message tests the same three again to say what. If a fourth part were ever added to one of these and not the other, the log would either stay silent or end in a colon with nothing after it. I want one function that lists what is missing, with an empty string meaning that nothing is.

I name it `missingParts` and let it append the three existing fragments, each with its leading space, in the present order. For a result with `nice` true, `idlePolicy` false and `idleIo` true, the present code enters the branch and writes the sentence followed by " no SCHED_IDLE". The new code gets " no SCHED_IDLE" from `missingParts`, sees that it is not empty, and writes the same line. With all three true, the string is empty and the function returns before it touches the `once_flag`, so full success still does not use up the single message.

The `once_flag` stays static and keeps its comment, because the once-per-process rule does not change. The thread-local flag is still set before the attempt, so a partly refused thread does not try again. The one small extra cost is that a later partly refused thread builds its short string before `call_once` skips the logging. That happens at most once per thread, so it does not matter.

The third point is the `std::unique_ptr` around the executor. The constructor always creates it and every use dereferences it, so it suggests an absence that never occurs. A plain `ConcurrentExecutor` member says what is meant. The executor cannot be copied, but it is constructed in place from the label and the thread count, so that is no obstacle. It must stay declared after `analyzer_`: members are destroyed in reverse order, so the executor still finishes its queued work and joins its threads while the analyzer exists. The floor of one thread in the constructor stays too.

The opening comment describes the optional and the `exception_ptr`, so it has to change with the code, and `<future>` takes the place of `<exception>`. Tests should use a fake analyzer to pin down that a value, a `nullopt` and a `PerformError` each come back unchanged, that a thrown exception keeps its type and text on the calling thread, and that a later call still works after one that threw. A test that the work runs on a thread other than the caller's would guard the reason this wrapper exists.

@@ -1,13 +1,13 @@
 /*
  * Wraps an analyzer so that each readProperties() and perform() call is handed to a
  * ConcurrentExecutor through sync(), and the caller blocks until it returns. The first job each
- * executor thread runs lowers that thread to background priority. The result crosses back through
- * an optional and any exception through an exception_ptr that is rethrown on the caller's thread.
+ * executor thread runs lowers that thread to background priority. A packaged_task keeps the result
+ * or the exception of the call, and its future returns or rethrows it on the caller's thread.
  */
 #include "vision/background_analyzer.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +20,16 @@
 namespace tolvane::vision {
 namespace {
 
+// What `done` lacks of the full background priority, each part with a space before it; empty when
+// every part was managed.
+std::string missingParts(const BackgroundPriority& done) {
+    std::string missing;
+    if (!done.nice) missing += " no nice value 19";
+    if (!done.idlePolicy) missing += " no SCHED_IDLE";
+    if (!done.idleIo) missing += " no idle I/O class";
+    return missing;
+}
+
 // Once per thread; the executor's threads do nothing else, so they stay
 // lowered for good (an unprivileged thread cannot raise itself again).
 void lowerThisThreadOnce() {
@@ -28,17 +38,15 @@
     // Set before trying, so a thread whose lowering is partly refused does not try again on every
     // later call.
     lowered = true;
-    if (const auto done = lowerThisThreadToBackground(); !(done.nice && done.idlePolicy && done.idleIo)) {
-        static std::once_flag logged;
-        // The once_flag is static, so the message is written once per process even when several
-        // threads are partly refused; it names what the first of them lacked.
-        std::call_once(logged, [done] {
-            systemLogGeneral(LogLevel::info,
-                             std::string("Image analysis runs with part of its background priority only:") +
-                                 (done.nice ? "" : " no nice value 19") + (done.idlePolicy ? "" : " no SCHED_IDLE") +
-                                 (done.idleIo ? "" : " no idle I/O class"));
-        });
-    }
+    const std::string missing = missingParts(lowerThisThreadToBackground());
+    if (missing.empty()) return;
+    static std::once_flag logged;
+    // The once_flag is static, so the message is written once per process even when several
+    // threads are partly refused; it names what the first of them lacked.
+    std::call_once(logged, [&missing] {
+        systemLogGeneral(LogLevel::info,
+                         "Image analysis runs with part of its background priority only:" + missing);
+    });
 }
 
 class BackgroundImageAnalyzer final : public ImageAnalyzer {
@@ -46,7 +54,7 @@
     // A `threads` of 0 still gets one thread, so sync() always has a thread to run on.
     BackgroundImageAnalyzer(std::shared_ptr<ImageAnalyzer> analyzer, std::size_t threads)
         : analyzer_(std::move(analyzer)),
-          threads_(std::make_unique<ConcurrentExecutor>("Image analysis (background)", std::max<std::size_t>(threads, 1))) {}
+          threads_("Image analysis (background)", std::max<std::size_t>(threads, 1)) {}
 
     std::optional<ImageProperties> readProperties(const std::filesystem::path& file) override {
         return inBackground([&] { return analyzer_->readProperties(file); });
@@ -61,24 +69,19 @@
 private:
     template <typename Work>
     auto inBackground(const Work& work) -> decltype(work()) {
-        // An optional, so the result type need not be default-constructible; it is left empty only
-        // when the work threw, and then the rethrow comes first.
-        std::optional<decltype(work())> result;
-        std::exception_ptr failure;
-        threads_->sync([&] {
+        // Keeps what work() returned or threw. sync() returns only after the task has run, so
+        // get() never waits.
+        std::packaged_task<decltype(work())()> task(work);
+        threads_.sync([&task] {
             lowerThisThreadOnce();
-            try {
-                result.emplace(work());
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            task();
         });
-        if (failure) std::rethrow_exception(failure);
-        return std::move(*result);
+        return task.get_future().get();
     }
 
     std::shared_ptr<ImageAnalyzer> analyzer_;
-    std::unique_ptr<ConcurrentExecutor> threads_;
+    // After analyzer_, so its threads are joined while the analyzer they call still exists.
+    ConcurrentExecutor threads_;
 };
 
 }  // namespace
